S3M instrument numbers, S3M volumes and the row number of a pattern break are written in decimal up to 99, but from 100 on they silently switch to hex. Instrument 100 therefore reads "64", exactly like instrument 64, and a break to row 100 reads like a break to row 64. Someone reading a pattern cannot tell the two apart. These numbers should stay decimal in their two columns past 99, with a letter standing for the tens: A0 for 100, B0 for 110, up to P5 for 255. Numbers up to 99, and the hex instrument numbers of the other formats, should read as they do today.

Three places here write a byte as a two-column decimal number: the `Param::Decimal` case of `parameterText`, `instrumentText` for S3M, and `volumeText` for S3M. Each of them tests whether the value is below 100 and, if it is not, falls back to two hex digits. The fallback keeps the column width, which matters because the cells are laid out in fixed columns. The cost is that the notation changes halfway through the range, and nothing in the text tells the reader that it has changed.

The result is a real ambiguity. In S3M the instrument byte 63 is number 64, which is written "64". The instrument byte 99 is number 100, which is not below 100, so it goes through `%02X` and is also written "64". The same happens to a pattern break: parameter 64 gives the digits "64", and parameter 100 gives `hexByte(100)`, which is "64" again. An S3M volume byte of 128 comes out as "80", the same text as volume 80.

These values are not purely theoretical. The song representation allows 128 instruments, so instrument numbers 100 to 128 are within its limits. A volume above 64 or a break to a row past 99 probably only comes from an odd or damaged file, but that is when somebody looks closely at the pattern text. A wrong number that looks plausible is worse there than one that looks unusual.

The fields cannot simply grow. The instrument and volume fields are two columns and the effect is three, including its letter, and the pattern view computes its layout from `cellWidth`. A third digit would push everything after it out of line. So the number has to fit two characters, and those characters have to be distinct for each byte value.

I keep the ones digit decimal and let the tens continue into letters once they pass 9. The tens 10 become A, 11 become B, and so on. A byte has at most 25 tens, which is P, so 255 is "P5" and the alphabet does not run out. Up to 99 the text is the plain decimal number, as it is now. From 100 on there is always a letter in front, so such a number cannot be mistaken for one below 100.

The alternatives are weaker. Writing "??" past 99 would remove the false reading but also throw the value away, and the value is what a reader wants. Writing S3M numbers in hex throughout would be consistent, but it would change every S3M instrument from 10 upwards and go against the decimal form these functions deliberately choose for that format. Continuing the tens leaves the common range alone and still shows the exact number.

The rule belongs in one place, because today the same threshold is spelled out three times. I add `decimalDigits`, which computes the two characters, and `decimalByte`, which turns them into a string beside `hexByte`. The three writers then only choose between decimal and hex by format or parameter kind. In `instrumentText` the other formats go through `hexByte`, which yields the same two uppercase digits as `%02X` for a byte. With both `snprintf` calls gone, `<cstdio>` is no longer needed here, and `<array>` takes its place for the return type of `decimalDigits`.

Taking the S3M instrument byte 99 through the new lines, the number is 100, the tens are 10 and the ones are 0, so the text is "A0". Byte 63 still gives "64", because its tens are 6. A pattern break with parameter 153 reads "99" after its letter today, since 153 is 99h. It will read "F3", while a break to row 99 keeps "99".

The narrowing in `instrumentText` deserves a look. The stored instrument is zero-based, and 255 means no instrument, which returns ".." before the number is computed. The largest value that gets through is 254, so the number is at most 255 and the cast to `std::uint8_t` loses nothing. For S3M volumes, `zp::kNoVolume` is also handled first, so the no-volume marker is never written as a number.

For the pattern break, the letter has a pleasant side effect. If the loaders read the two digits of the file's parameter as tens and ones, which the comment on `Param::Decimal` suggests, then "A0" is also a pair of hex digits that names row 100. That holds up to 159, written "F9". From 160 on the tens become G, which is no hex digit. I accept that, because the aim is an unambiguous number, and a second rule for a handful of unlikely rows would not earn its keep.

Since the whole point is that no two values share a text, I want that guaranteed where the rule is written. `decimalDigits` is `constexpr`, so a small function can read the two characters back for each byte and a `static_assert` can demand the original value. If each byte can be read back, no two bytes can look alike. Reading back takes 256 steps, whereas comparing every pair would take tens of thousands during compilation. Three further assertions fix 99, 100 and 255, so the chosen letters are stated as well as their uniqueness.

A runtime test should pin the public functions at the boundary: S3M instrument bytes 98 and 99 giving "99" and "A0", byte 99 in XM still giving "64", S3M volumes 64 and 128 giving "64" and "C8", and pattern breaks to rows 99 and 100. Whether an existing expectation fixes the hex form past 99 still has to be checked. The pattern view and the web feed both take their text from `cellText`, and since the widths stay the same, they should need no change.

@@ -1,6 +1,6 @@
 #include "gf1play/cell_notation.h"
 
-#include <cstdio>
+#include <array>
 #include <span>
 
 namespace gf1play {
@@ -16,7 +16,8 @@
 enum class Param : std::uint8_t {
   Byte,        // the two hex digits as they are
   Subcommand,  // a fixed first digit, then the parameter's low nibble (E1y, S3y, X2y)
-  Decimal,     // a row number: its two decimal digits (D and C take them so)
+  Decimal,     // a row number: its two decimal digits (D and C take them so),
+               // the tens going on in letters from row 100
   Panning,     // 8xy / Xxy: 00h..80h, which the load stretched to 0..255
   S3mPanning,  // S8y when the load's y x 17 fits, else Xxy
   FineUp,      // DxF: the parameter is x
@@ -161,6 +162,36 @@
 
 std::string hexByte(std::uint8_t v) { return {kHex[v >> 4], kHex[v & 0x0F]}; }
 
+// A decimal number in two columns. Past 99 the tens go on in letters: 100 is
+// A0, 110 is B0, 255 is P5. So a number from 100 on never reads like one
+// below it, as its hex digits would (100 is 64h).
+constexpr std::array<char, 2> decimalDigits(std::uint8_t v) {
+  const int tens = v / 10;
+  const int ones = v % 10;
+  return {static_cast<char>(tens < 10 ? '0' + tens : 'A' + (tens - 10)), static_cast<char>('0' + ones)};
+}
+
+// Whether every byte can be read back from its two columns, which means that
+// no two bytes are written alike.
+constexpr bool decimalDigitsReadBack() {
+  for (int v = 0; v <= 0xFF; ++v) {
+    const std::array<char, 2> text = decimalDigits(static_cast<std::uint8_t>(v));
+    const int tens = text[0] <= '9' ? text[0] - '0' : text[0] - 'A' + 10;
+    const int ones = text[1] - '0';
+    if (tens * 10 + ones != v) return false;
+  }
+  return true;
+}
+static_assert(decimalDigitsReadBack());
+static_assert(decimalDigits(99) == std::array<char, 2>{'9', '9'});
+static_assert(decimalDigits(100) == std::array<char, 2>{'A', '0'});
+static_assert(decimalDigits(255) == std::array<char, 2>{'P', '5'});
+
+std::string decimalByte(std::uint8_t v) {
+  const std::array<char, 2> text = decimalDigits(v);
+  return {text[0], text[1]};
+}
+
 // The smallest 8xy parameter (00h..80h) that the load's x 510 / 256 sends to p.
 std::uint8_t panningParameter(std::uint8_t p) { return static_cast<std::uint8_t>((p * 256 + 509) / 510); }
 
@@ -172,7 +203,7 @@
     case Param::Subcommand:
       return {w.subcommand, y};
     case Param::Decimal:
-      return p < 100 ? std::string{static_cast<char>('0' + p / 10), static_cast<char>('0' + p % 10)} : hexByte(p);
+      return decimalByte(p);
     case Param::Panning:
     case Param::S3mPanning:
       return hexByte(panningParameter(p));
@@ -199,20 +230,15 @@
 
 std::string instrumentText(std::uint8_t instrument, std::uint8_t formatCode) {
   if (instrument == zp::kNoInstrument) return "..";
-  const unsigned number = instrument + 1u;
-  char text[8];
-  std::snprintf(text, sizeof text, formatCode == zp::kFormatS3m && number < 100 ? "%02u" : "%02X", number);
-  return text;
+  // At most 255: the byte that would pass it is kNoInstrument.
+  const auto number = static_cast<std::uint8_t>(instrument + 1);
+  return formatCode == zp::kFormatS3m ? decimalByte(number) : hexByte(number);
 }
 
 std::string volumeText(std::uint8_t volume, std::uint8_t formatCode) {
   if (!hasVolumeColumn(formatCode)) return {};
   if (volume == zp::kNoVolume) return "..";
-  if (formatCode == zp::kFormatS3m) {
-    char text[8];
-    std::snprintf(text, sizeof text, volume < 100 ? "%02u" : "%02X", volume);
-    return text;
-  }
+  if (formatCode == zp::kFormatS3m) return decimalByte(volume);
   // XM: the volume 00h..40h, or a command sign and its digit (the file's
   // 60h..EFh, stored 10h lower); a file byte below 10h means nothing.
   constexpr char kCommands[] = "-+DUSVPLRM";
